The connector link tests connect a link from the first rectangle to the second, and the routes they hand to the links start at the upper left. A user can just as well drag a connector from right to left, and a mistake in a sign or in the choice of end would then go unnoticed. Please cover right-angled, cornered and curved links that run the other way, both between two shapes and on a given route. The curve's drawing, hit area and label should be checked in that direction too. The existing checks must keep their meaning.

The fixture can connect a link in one direction only. `TwoShapes::Connect` calls `SetLinkPoints(pts, 2, from, to)`, where `from` is the port created at (1.0, 0.5) on the first rectangle and `to` is the port created at (0.0, 0.8) on the second. A connected link therefore always leaves the first rectangle on its right side and enters the second on its left side.

The fixed routes have the same bias. The lists passed to `Reduced` climb from (0, 0), and the drawn route goes from (10, 10) to (110, 90). A routing that works out a stub or a fraction with the wrong sign for a leg running left or up could satisfy such inputs and still fail for a connector dragged the other way.

The smallest useful option is a second parameter on `Connect`, `backwards`, which defaults to false. When it is true, the second rectangle's port becomes the link's first end and the first rectangle's port its last end. Existing calls pass one argument and still bind `from` and `to` in that order. Both ports still receive the link through `AddLink`, because each port has to move the link's end when its shape moves.

I consider building a second fixture with the rectangles swapped, but that would change the geometry as well as the direction. With the same two ports, a backward link must cover the same places in reverse order, which makes the expected points easy to derive. Swapping the ports inside a test by hand would also work, but it would spread the knowledge of which port is which over the tests.

A second test with connected links needs the same cleanup as the first, where a loop takes each link off both ports before the holders are destroyed. I put these two `RemoveLink` calls into `Disconnect`, together with the comment that explains them, and let both tests use it. The comment in `Connect` then names `Disconnect` as the counterpart.

For a connected link I can work out the values. The ports lie at (300, 80) and (100, 50). Under the present lines the only binding available gives the right-angled link a start at (100, 50) and an end at the second port. With `backwards` set, it should read (300, 80), (200, 80), (200, 50), (100, 50), because the upright part stays half way at x = 200. The cornered link keeps stubs of 20, so its inner points are (280, 80) and (120, 50).

Moving the second rectangle is worth repeating in this direction. In the existing test the move changes the link's last point, whereas in the backward link the same move changes its first point. After `Offset(0, 100)` I expect (300, 180), (200, 180), (200, 50), (100, 50). That checks that the port moves the end it is actually bound to, and not simply the last point.

For plain routes I add `Backwards`, which returns the points in reverse order. It lets a test state the main property directly: reducing a reversed route gives the reverse of the reduced route. The property fits the picks already expected here, since the third point from each end remains the third point from each end. The header describes the picks for the cornered link as the first two and last two points, which are symmetric as well. The loop therefore runs five, six and seven points with both values of the flag.

Comparing two results of the same function cannot be the whole check, because both could be wrong in the same way. So I also write out one case in full. The route (90, 60), (90, 0), (0, 0) has its first inner point two thirds along the first leg, at (90, 20), and its second one third along the next leg, at (60, 0). The expected result is (90, 60), (90, 20), (60, 0), (0, 0).

Rounding decides the choice of those coordinates. A leg of 80 has no whole third, and whether a reversed leg gives 26 or 27 depends on whether the offset or the coordinate is truncated. The header only speaks of thirds, so I should not fix that detail in a test. With legs of 90 and 60 every third is a whole number, and the exact comparison rests on the documented rule alone.

The given-route test for this direction runs the three link classes on that same corner. The cornered link should give (90, 60), (90, 40), (20, 0), (0, 0), and the right-angled link should leave the route alone. I also include a five-point route with a corner distance of 30, whose first leg runs left from (200, 100) and whose last leg runs up to (0, 0). Its inner points should be (170, 100) and (0, 30).

For the drawing I use a route whose thirds are whole, from (10, 10) by (100, 10) to (100, 70). Its control points are (70, 10) and (100, 30), so the middle of the curve is (77.5, 25) in either direction. The middle of the segment between the control points, (85, 20), lies about 8 units off the curve and should stay white. The hit area should contain (77, 25) and not the route's corner. I do not compare whole bitmaps, because a line rasterised in the other direction may probably differ by single pixels.

The existing drawing test scans a 3 by 3 block around (84, 29) for a black pixel, and the new one needs the same tolerance. `BlackNear` takes over that scan for both tests. It looks at the same nine pixels for the same colour, so the existing check accepts and rejects exactly what it does now.

The label needs a curve that is not symmetric, since in a symmetric one the middle of the control points is also the middle of the curve. For (0, 0), (40, 0), (100, 60), (100, 200) the control points' midpoint is (70, 30), while the curve's own middle is at (65, 47.5). The curve leaves its start along a row, and the reversed one leaves along a column. The header gives the midpoint of the control points for both cases, so both directions should answer (70, 30).

@@ -28,15 +28,23 @@
         from = static_cast<CFORectShape*>(a.shape)->CreatePort(1.0, 0.5);
         to = static_cast<CFORectShape*>(b.shape)->CreatePort(0.0, 0.8);
     }
-    void Connect(CFOLinkShape* link)
+    // A backwards link starts at the second rectangle's port and ends at the first one's.
+    void Connect(CFOLinkShape* link, bool backwards = false)
     {
         // The two points only give the link something to start with; the expected routes begin and
-        // end at the ports. The link is added to both ports, and the test that connects it takes
-        // it off both again.
+        // end at the ports. The link is added to both ports, and Disconnect takes it off both
+        // again.
         const POINT pts[2] = {{0, 0}, {1, 1}};
-        link->SetLinkPoints(pts, 2, from, to);
+        link->SetLinkPoints(pts, 2, backwards ? to : from, backwards ? from : to);
         from->AddLink(link);
         to->AddLink(link);
+    }
+    // The tests declare the links' holders after the shapes, so the links are destroyed first;
+    // calling this before the test ends means neither port still lists a link by then.
+    void Disconnect(CFODrawShape* link)
+    {
+        from->RemoveLink(link);
+        to->RemoveLink(link);
     }
     Held a, b;
     CFOPortShape* from;
@@ -74,6 +82,22 @@
 private:
     Pts m_route;
 };
+
+// The same points from the last to the first.
+Pts Backwards(const Pts& route)
+{
+    return Pts(route.rbegin(), route.rend());
+}
+
+// Whether any pixel of the 3 by 3 block around (x, y) is black.
+bool BlackNear(Canvas& canvas, int x, int y)
+{
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (canvas.at(x + dx, y + dy) == RGB(0, 0, 0))
+                return true;
+    return false;
+}
 
 Pts Reduced(const Pts& route, bool curve)
 {
@@ -109,6 +133,14 @@
     EXPECT_EQ((Pts{{0, 0}, {2, 2}, {3, 3}, {5, 5}}), Reduced(six, true));
     EXPECT_EQ((Pts{{0, 0}, {2, 2}, {4, 4}, {6, 6}}), Reduced(seven, true));
     EXPECT_EQ((Pts{{0, 0}, {5, 5}}), Reduced({{0, 0}, {5, 5}}, true));
+
+    // A route travelled the other way is reduced to the same points in reverse. The legs of 90 and
+    // 60 have whole thirds, so no rounding depends on the direction.
+    const Pts corner = {{0, 0}, {90, 0}, {90, 60}};
+    EXPECT_EQ((Pts{{90, 60}, {90, 20}, {60, 0}, {0, 0}}), Reduced(Backwards(corner), false));
+    for (const Pts& route : {corner, five, six, seven})
+        for (bool curve : {false, true})
+            EXPECT_EQ(Backwards(Reduced(route, curve)), Reduced(Backwards(route), curve));
 }
 
 TEST(ConnectorLinks, EachVariantRoutesBetweenItsShapes)
@@ -146,12 +178,36 @@
     EXPECT_EQ((Pts{{100, 50}, {200, 50}, {200, 180}, {300, 180}}), PointsOf(*upright.shape));
 
     for (CFODrawShape* link : {upright.shape, corner.shape, curve.shape})
-    {
-        // The links' holders are declared after shapes and so are destroyed before it; unlinking
-        // here means neither port still lists a link by then.
-        shapes.from->RemoveLink(link);
-        shapes.to->RemoveLink(link);
-    }
+        shapes.Disconnect(link);
+}
+
+TEST(ConnectorLinks, EachVariantRoutesBackwardsBetweenItsShapes)
+{
+    TwoShapes shapes;
+    Held upright(new CFOUpRightLinkShape);
+    shapes.Connect(static_cast<CFOLinkShape*>(upright.shape), true);
+    EXPECT_EQ((Pts{{300, 80}, {200, 80}, {200, 50}, {100, 50}}), PointsOf(*upright.shape));
+
+    Held corner(new CFOCornerLinkShape);
+    shapes.Connect(static_cast<CFOLinkShape*>(corner.shape), true);
+    // The first stub now runs to the left, 300 - 20 = 280, and the last one starts at 100 + 20.
+    EXPECT_EQ((Pts{{300, 80}, {280, 80}, {120, 50}, {100, 50}}), PointsOf(*corner.shape));
+
+    Held curve(new CFOBezierLinkShape);
+    auto* curved = static_cast<CFOBezierLinkShape*>(curve.shape);
+    shapes.Connect(curved, true);
+    EXPECT_EQ((Pts{{300, 80}, {200, 80}, {200, 50}, {100, 50}}), PointsOf(*curved));
+    // Half way between the control points (200, 80) and (200, 50).
+    EXPECT_EQ(CPoint(200, 65), curved->GetLabelPosition());
+    EXPECT_TRUE(curved->GetArea()->PtInArea(190, 62, 8));
+    EXPECT_FALSE(curved->GetArea()->PtInArea(200, 50 - 9, 8));
+
+    // The second shape now holds the link's first point, so moving it moves that end.
+    shapes.b.shape->Offset(0, 100);
+    EXPECT_EQ((Pts{{300, 180}, {200, 180}, {200, 50}, {100, 50}}), PointsOf(*upright.shape));
+
+    for (CFODrawShape* link : {upright.shape, corner.shape, curve.shape})
+        shapes.Disconnect(link);
 }
 
 TEST(ConnectorLinks, EachVariantReducesAGivenRoute)
@@ -183,6 +239,23 @@
     EXPECT_EQ(straight, c2.Routed());
     EXPECT_EQ(straight, b2.Routed());
     EXPECT_EQ(straight, u2.Routed());
+}
+
+TEST(ConnectorLinks, EachVariantReducesABackwardRoute)
+{
+    // Up from (90, 60) first, then left to (0, 0).
+    const Pts corner = Backwards({{0, 0}, {90, 0}, {90, 60}});
+    GivenRoute<CFOCornerLinkShape> cornered(corner);
+    EXPECT_EQ((Pts{{90, 60}, {90, 40}, {20, 0}, {0, 0}}), cornered.Routed());
+    GivenRoute<CFOBezierLinkShape> curved(corner);
+    EXPECT_EQ((Pts{{90, 60}, {90, 20}, {60, 0}, {0, 0}}), curved.Routed());
+    GivenRoute<CFOUpRightLinkShape> upright(corner);
+    EXPECT_EQ(corner, upright.Routed());
+
+    // The first leg runs left from (200, 100), the last one up to (0, 0).
+    GivenRoute<CFOCornerLinkShape> longer(Backwards({{0, 0}, {0, 50}, {90, 50}, {90, 100}, {200, 100}}));
+    longer.SetCornerDistance(30);
+    EXPECT_EQ((Pts{{200, 100}, {170, 100}, {0, 30}, {0, 0}}), longer.Routed());
 }
 
 TEST(ConnectorLinks, TheCurvedLinkIsDrawnAsOneCurve)
@@ -197,17 +270,34 @@
     curved.OnDraw(canvas.dc());
     // Half way the curve passes (84, 29); the control polygon's middle
     // segment, (76, 10) to (110, 36), is not drawn.
-    bool bOnCurve = false;
-    // The exact middle is (84.75, 29.75), so rounding may colour a neighbouring pixel; any black
-    // pixel in the 3 by 3 block counts.
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            bOnCurve = bOnCurve || canvas.at(84 + dx, 29 + dy) == RGB(0, 0, 0);
-    EXPECT_TRUE(bOnCurve);
+    // The exact middle is (84.75, 29.75), so rounding may colour a neighbouring pixel.
+    EXPECT_TRUE(BlackNear(canvas, 84, 29));
     EXPECT_EQ(RGB(255, 255, 255), canvas.at(93, 23));
     // Hit on the curve, not at the route's corner.
     EXPECT_TRUE(curved.GetArea()->PtInArea(77, 25, 4));
     EXPECT_FALSE(curved.GetArea()->PtInArea(110, 10, 4));
+}
+
+TEST(ConnectorLinks, TheCurvedLinkIsTheSameCurveBackwards)
+{
+    const Pts there = {{10, 10}, {100, 10}, {100, 70}};
+    for (const Pts& route : {there, Backwards(there)})
+    {
+        GivenRoute<CFOBezierLinkShape> curved(route);
+        curved.Routed();
+        CFOCompProperties* pRecord = curved.GetDefaultProperty();
+        pRecord->SetPenColor(RGB(0, 0, 0));
+        pRecord->SetPenWidth(1);
+        pRecord->SetShadow(FALSE);
+        Canvas canvas(120, 90);
+        curved.OnDraw(canvas.dc());
+        // The control points are (70, 10) and (100, 30) in either order, which puts the curve's
+        // middle at (77.5, 25). The middle of the segment between them, (85, 20), stays white.
+        EXPECT_TRUE(BlackNear(canvas, 77, 25));
+        EXPECT_EQ(RGB(255, 255, 255), canvas.at(85, 20));
+        EXPECT_TRUE(curved.GetArea()->PtInArea(77, 25, 4));
+        EXPECT_FALSE(curved.GetArea()->PtInArea(100, 10, 4));
+    }
 }
 
 TEST(ConnectorLinks, TheCurvedLinksEndsAimAlongItsStartAndEnd)
@@ -247,6 +337,15 @@
     const POINT upright[4] = {{0, 0}, {40, 0}, {40, 100}, {80, 100}};
     curve.shape->SetPoints(upright, 4);
     EXPECT_EQ(CPoint(40, 50), static_cast<CFOBezierLinkShape*>(curve.shape)->GetLabelPosition());
+    // This curve is not symmetric: its own middle is (65, 47.5), but the label keeps to the middle
+    // of the control points, whichever end the curve starts from.
+    const Pts uneven = {{0, 0}, {40, 0}, {100, 60}, {100, 200}};
+    for (const Pts& points : {uneven, Backwards(uneven)})
+    {
+        const std::vector<POINT> given = ToPoints(points);
+        curve.shape->SetPoints(given.data(), static_cast<int>(given.size()));
+        EXPECT_EQ(CPoint(70, 30), static_cast<CFOBezierLinkShape*>(curve.shape)->GetLabelPosition());
+    }
 }
 
 TEST(ConnectorLinks, TheCornerLengthSurvivesSavingAndLoading)
